The pitch index tests check pitch class, octave and MIDI number at only seven landmark pitches, and those rows name just five of the twelve pitch classes. A mistake at any other index, or in a pitch class constant such as `Dsh` or `E`, can go unnoticed there. The limits of the index range are not checked either.

Please have the tests confirm the naming of every pitch in the range, name all twelve pitch classes in the landmark rows, and pin down where the range begins and ends. Frequencies should also agree with the MIDI numbers, and the named middle C and concert A constants should carry their remarks.

The landmark table is where the naming of a pitch index is pinned down, and it is thin. It has seven rows, for pitches 0, 8, 12, 13, 37, 46 and 67, and they use only the classes B, G, C, A and F sharp. The other seven constants in `pitch_class` do not occur in any row, and the 61 other indices in the range 0 to 67 are not covered by it.

A concrete mistake shows the gap. Suppose `Dsh` and `E` have their values swapped, so that `Dsh` is 4 and `E` is 3. Every present row still passes, because none of them mentions either constant. The note-name tables and highlight sets are indexed by these classes, so such a slip would probably surface as a wrong label on screen and not as a failing test.

I extend the table with one row for each missing class: 17 as E2, 18 as F2, 21 as G sharp 2, 26 as C sharp 3, 27 as D3, 28 as D sharp 3 and 59 as A sharp 5. For pitch 28, `pitchClass` computes (28 + 11) % 12, which is 3, `octaveNumber` gives 51 / 12 - 1, which is 3, and `midiNote` gives 51. With the swapped constants, the row for 28 would expect class 4 and fail, and the row for 17 would fail in the same way.

Rows alone still leave most indices unvisited, and a table of 68 hand-written rows would be tedious to read and easy to get wrong. Repeating the modulo and division from `pitch.hpp` in a loop is no better, because a wrong offset could be copied into both sides. The frequency text is already compared with a second route for this reason, and I want the same independence for the names.

The second route is to count. `semitoneAbove` takes a class and an octave, moves the class up by one, and when the count reaches `kPitchClassCount` it returns to C and raises the octave. That is how a musician reads the names upwards, and it contains no offset of 11 or 23. The only anchor is the start of the walk, B0 at `kLowestPitch`, which the table states as well.

The first step of the walk is the interesting one. B has the value 11, so one step brings the count to 12, and the name becomes C in octave 1. For pitch 1 the header gives (1 + 11) % 12, which is 0, and (1 + 23) / 12 - 1, which is 1, so both routes agree. An octave number that changed at A instead of C would disagree with the walk within the first twelve steps.

The walk can check the MIDI number too. MIDI gives twelve numbers to each octave and starts from octave -1, so a name corresponds to (octave + 1) * 12 plus the class. For pitch 0 that is 1 * 12 + 11, which equals 23, the value `midiNote(0)` returns. After the loop I also expect the name to stand at G6, one semitone above F sharp 6. This ties the end of the walk to a known note, so a range that becomes shorter or longer does not pass quietly.

The range needs a test of its own, because loops that run from `kLowestPitch` to `kHighestPitch` take those constants on trust. I check that `isPitch` accepts both ends and rejects the neighbours -1 and 68. I then count the accepted values over a span that reaches `kPitchCount` beyond each end, from -68 to 135, and expect exactly `kPitchCount` of them. If the upper comparison in `isPitch` were `<` instead of `<=`, pitch 67 would be rejected and the count would be 67.

I also state the count as the literal 68. If I only compared the constants with each other, a changed `kHighestPitch` would move `kPitchCount` along with it, and both sides would still agree. The literal makes a change of the fretboard's range a deliberate one, which is reasonable because the expected octave and MIDI numbers in the table are literals as well.

On the frequency side, I add values for pitches 0, 37 and 67 to the list in the concert A test: 30.868, 261.626 and 1479.978 Hz. The octave loop below them looks at ratios only, so the two ends deserve an absolute value. The tolerance stays at 0.0005, which fits numbers written to three decimals. Middle C comes closest to that limit, since its frequency is about 261.62557 Hz and so differs from the written value by roughly 0.00043.

The MIDI number and the frequency are two views of the same pitch, so I connect them directly. MIDI tuning places 440 Hz at note 69, and the frequency computed from `midiNote(p)` has to match `frequencyHz(p)`. For pitch 37 the number is 60, nine semitones below 69, which leads to the same 261.626 Hz. I use an absolute tolerance of 1e-9 instead of exact equality, because the implementation may order its floating-point operations differently, while an offset of one semitone is larger than that tolerance by many orders of magnitude.

In the landmark text test, the loop excludes the literals 37 and 46. I keep those literals and add checks that `kMiddleC` and `kConcertA` carry the two remarks. Since the loop requires every other pitch in the range to have an empty remark, a constant that drifted to a different pitch in that range would fail. Replacing the literals with the constants would be weaker, because the test would then follow such a drift.

The opening comment also has to change, since it says that further tests tie the index to pitch class, octave and MIDI number without mentioning the whole range or its limits. None of this needs a new include: the walk uses a small struct and plain integers, and `std::pow` is already in use. All the expected values follow from the formulas in the header, so the tests should pass against the present code.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic behind a pitch index, which counts semitones with concert A at 46.
  * Frequencies are compared with the equal-tempered formula, and their texts with a separate printf
- * route and a list of exact rows, so a rounding error has to slip past both. Further tests tie the
- * index to pitch class, octave and MIDI number, and allow a remark for two pitches only.
+ * route and a list of exact rows, so a rounding error has to slip past both. Further tests pin the
+ * ends of the range, tie every index in it to pitch class, octave and MIDI number, and allow a
+ * remark for two pitches only.
  */
 #include "model/pitch.hpp"
 
@@ -32,6 +33,38 @@
     const auto point = text.find('.');
     // For "261.6" this is 5 - 3 - 1 = 1 decimal; a text without a point has none.
     return point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
+}
+
+struct NoteName {
+    int pitchClass;
+    int octave;
+};
+
+// A second route to the names: counting upwards one semitone at a time needs none of the offsets
+// in the header's formulas, only the rule that a new octave opens at C.
+NoteName semitoneAbove(NoteName name) {
+    ++name.pitchClass;
+    if (name.pitchClass == kPitchClassCount) {
+        name.pitchClass = pitch_class::C;
+        ++name.octave;
+    }
+    return name;
+}
+
+TEST(PitchRange, HoldsExactlyThePitchesBetweenItsEnds) {
+    EXPECT_TRUE(isPitch(kLowestPitch));
+    EXPECT_TRUE(isPitch(kHighestPitch));
+    EXPECT_FALSE(isPitch(-1));
+    EXPECT_FALSE(isPitch(68));
+    // The span reaches well past both ends, so a wrongly accepted stretch there is counted too.
+    int accepted = 0;
+    for (int p = kLowestPitch - kPitchCount; p <= kHighestPitch + kPitchCount; ++p) {
+        if (isPitch(p)) {
+            ++accepted;
+        }
+    }
+    EXPECT_EQ(accepted, kPitchCount);
+    EXPECT_EQ(kPitchCount, 68);
 }
 
 TEST(FrequencyText, EveryPitchAgreesWithPrintfRounding) {
@@ -82,9 +115,21 @@
     EXPECT_NEAR(frequencyHz(52), 622.254, 0.0005);
     EXPECT_NEAR(frequencyHz(61), 1046.502, 0.0005);
     EXPECT_NEAR(frequencyHz(64), 1244.508, 0.0005);
+    // Middle C and both ends of the range get a value too, as the loop below sees only ratios.
+    EXPECT_NEAR(frequencyHz(0), 30.868, 0.0005);
+    EXPECT_NEAR(frequencyHz(37), 261.626, 0.0005);
+    EXPECT_NEAR(frequencyHz(67), 1479.978, 0.0005);
     // The bound is on p + 12, so the upper pitch of the octave pair stays in range too.
     for (PitchIndex p = kLowestPitch; p + 12 <= kHighestPitch; ++p) {
         EXPECT_NEAR(frequencyHz(p + 12) / frequencyHz(p), 2.0, 1e-12) << "pitch " << p;
+    }
+}
+
+TEST(FrequencyHz, AgreesWithTheMidiNumber) {
+    for (PitchIndex p = kLowestPitch; p <= kHighestPitch; ++p) {
+        // MIDI tuning puts 440 Hz at note 69, whatever index the fretboard uses for it.
+        const double hz = 440.0 * std::pow(2.0, (midiNote(p) - 69) / 12.0);
+        EXPECT_NEAR(frequencyHz(p), hz, 1e-9) << "pitch " << p;
     }
 }
 
@@ -96,17 +141,34 @@
         int midi;
     };
     // The MIDI number is the index plus 23, so 46 gives 69. The octave number changes at C, not at
-    // A: 12 is still B1 and 13 is C2.
+    // A: 12 is still B1 and 13 is C2. Together the rows name all twelve pitch classes.
     const Case cases[] = {
-        {0, pitch_class::B, 0, 23},    {8, pitch_class::G, 1, 31},  {12, pitch_class::B, 1, 35},
-        {13, pitch_class::C, 2, 36},   {37, pitch_class::C, 4, 60}, {46, pitch_class::A, 4, 69},
-        {67, pitch_class::Fsh, 6, 90},
+        {0, pitch_class::B, 0, 23},    {8, pitch_class::G, 1, 31},    {12, pitch_class::B, 1, 35},
+        {13, pitch_class::C, 2, 36},   {17, pitch_class::E, 2, 40},   {18, pitch_class::F, 2, 41},
+        {21, pitch_class::Gsh, 2, 44}, {26, pitch_class::Csh, 3, 49}, {27, pitch_class::D, 3, 50},
+        {28, pitch_class::Dsh, 3, 51}, {37, pitch_class::C, 4, 60},   {46, pitch_class::A, 4, 69},
+        {59, pitch_class::Ash, 5, 82}, {67, pitch_class::Fsh, 6, 90},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(pitchClass(c.pitch), c.pitchClass) << "pitch " << c.pitch;
         EXPECT_EQ(octaveNumber(c.pitch), c.octave) << "pitch " << c.pitch;
         EXPECT_EQ(midiNote(c.pitch), c.midi) << "pitch " << c.pitch;
     }
+}
+
+TEST(PitchIndexNaming, EveryPitchMatchesCountingUpFromB0) {
+    NoteName name{pitch_class::B, 0};
+    for (PitchIndex p = kLowestPitch; p <= kHighestPitch; ++p) {
+        EXPECT_EQ(pitchClass(p), name.pitchClass) << "pitch " << p;
+        EXPECT_EQ(octaveNumber(p), name.octave) << "pitch " << p;
+        // MIDI note 0 is the C of octave -1, hence the extra octave.
+        EXPECT_EQ(midiNote(p), (name.octave + 1) * kPitchClassCount + name.pitchClass)
+            << "pitch " << p;
+        name = semitoneAbove(name);
+    }
+    // The last pitch is F#6, so the count has to stop one semitone above it, at G6.
+    EXPECT_EQ(name.pitchClass, pitch_class::G);
+    EXPECT_EQ(name.octave, 6);
 }
 
 TEST(LandmarkText, OnlyMiddleCAndConcertAHaveARemark) {
@@ -117,6 +179,9 @@
             EXPECT_TRUE(landmarkText(p).empty()) << "pitch " << p;
         }
     }
+    // The named constants have to stand for the same two pitches as the numbers above.
+    EXPECT_EQ(landmarkText(kMiddleC), "Middle C (Do)");
+    EXPECT_EQ(landmarkText(kConcertA), "Concert Pitch: A (La)");
 }
 
 } // namespace
